The terminal benchmarks and the idle port benchmark assume that their setup worked. If no temporary folder can be made, the window works on the root folder. If no pseudo-terminal can be had, the exception escapes the benchmark. If the window's port does not open, or closes while it is measured, the idle benchmark still reports a `core_percent` that says nothing about an open port. A missing terminal box crashes, and a terminal that shows no text still gets a time. In these cases the benchmark should report an error with the reason instead of a figure, and the remaining benchmarks should still run.

These benchmarks are only worth reading if the thing they name was really there while the clock ran. At present neither `TakePieces` nor the idle port benchmark checks that. Each builds its `Window`, uses it at once and reports whatever the clock says, so a failed setup ends either in a crash or in a number that looks fine.

The folder comes first. `Window` holds a `QTemporaryDir` and never asks whether it is valid. When the directory cannot be created, `dir.path()` is an empty string, so `ws.ProgramFolder` becomes empty and `ws.CurrentFolder`, which is that path plus a slash, becomes "/". The window then opens on the root folder and the settings store gets no usable path. With the new check the constructor throws before any of these assignments, and the message carries the text from `dir.errorString()`.

The pseudo-terminal has the opposite problem. The constructor of `PeerTerminal` throws `std::runtime_error` when no pair can be had, which can happen in a container with a restricted `/dev/pts`. Nothing in the idle benchmark catches it, so the exception leaves the benchmark function and probably ends the whole process, together with the benchmarks that had not run yet. One missing resource should cost one result, not all of them.

The quietest failure is a port that does not open. The idle benchmark waits for a second, then adds up CPU and wall time and divides them. If the window has no open port, it has less to do, so the figure is, if anything, better than the true one. Say the loop collects 0.006 s of CPU over 3.0 s of wall time with the port closed: the present lines report a `core_percent` of 0.2, and a reader takes that as the cost of an idle open port. With the new lines the benchmark stops after the settling second with "the window did not open its port", and no percentage is set.

I place that check after the settling loop and not straight after construction. The window is meant to open its port at once, but I do not want the benchmark to depend on whether this happens in the constructor or in an event that follows `show()`. After a second of events, `PortOpen()` has had every chance to be true. I ask it again at the end of each measured second, because a port that fails in the middle would spoil the average in the same way. That call comes after `cpu` and `wall` are taken, so it adds nothing to either sum.

For the constructors I need one place that turns an exception into a benchmark error. I add a small template, `SetUp`, which builds an object with `std::make_unique`, and on a `std::exception` calls `state.SkipWithError` with its text and returns null. The caller then returns. Since `PeerTerminal` already reports failure by throwing, letting `Window` throw the same type means that both go through the same path, and the constructor needs no separate validity flag that a caller could forget to read.

The alternative is to wrap each benchmark body in a try block. That would be shorter, but it would also catch whatever the measured code throws and present it as a setup problem. I prefer that an exception from `ReceiveText` or from the event loop behaves exactly as it does now. The price is that `w` and `pty` become pointers, so the accesses change from a dot to an arrow. The order of destruction stays right: `w` is declared after `pty`, so the window goes before the terminal its port is on.

In `TakePieces` two more things can be wrong. `findChild` returns null if the box is ever renamed, and the loop would then call `clear()` through a null pointer. A check with a message that names `Text1` tells the maintainer at once what to look for. The box is found by a string, so the compiler cannot help with this.

The other case is a terminal that takes the text but shows nothing, for instance if `ReceiveText` some day ignores its input in a certain state. The benchmark would then report an excellent throughput, because `SetBytesProcessed` counts the bytes sent, not the bytes shown. The character count is already read at the end of every iteration, so I keep it in `shown` and test it. An empty `QTextDocument` counts 1, for the end of its only paragraph, so the condition has to be `shown <= 1` and not a comparison with zero. With a count of 1 the present lines go on and report a rate, while the new ones stop with "no received text reached the terminal". With a count of 201 both go on as before.

I do not test for an exact length. How much text remains after 64 pieces depends on when the window trims, and that differs between showing each piece and showing a burst. An exact number belongs in a unit test of the window, whereas the benchmark only has to know that work was done. The comparison falls inside the timed part, but a single integer test is lost beside 64 calls of `ReceiveText`.

After `SkipWithError` inside the loop I return instead of breaking out. The library allows both, but returning skips `SetBytesProcessed` and the `core_percent` counter, so a failed run carries no derived figure. It also means that the division by `wall` is reached only after the loop has run normally. I pass the exception text as `what()`, a plain C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no unit test for a benchmark, so the cases have to be tried by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder error, and giving the idle window a device that does not exist should give the port error, with later benchmarks still running. How the window itself announces a port failure still has to be checked for that second trial, since a modal box would hold up the settling loop. On a healthy machine the results should keep their present names, units and counters.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "communications/Comm_Binary.h"
 #include "communications/RecordPreview.h"
@@ -23,7 +27,10 @@
 using quorvane::communications::Comm_Binary;
 
 struct Window {
+  // Throws std::runtime_error when it cannot have a folder of its own: the
+  // window would open on the root folder instead.
   explicit Window(const QString& device) {
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     ws.ProgramFolder = dir.path();
     ws.CurrentFolder = dir.path() + QLatin1Char('/');
     store = std::make_unique<quorvane::shell::SettingsStore>(dir.filePath(QStringLiteral("s.ini")));
@@ -37,6 +44,20 @@
   std::unique_ptr<Comm_Binary> window;
 };
 
+// Makes a T, something a benchmark works with. When it cannot be had, the
+// benchmark reports the reason as its error and the result is null: the
+// caller returns, and the other benchmarks still run. What the measured code
+// throws is not caught here.
+template <typename T, typename... Args>
+std::unique_ptr<T> SetUp(benchmark::State& state, const Args&... args) {
+  try {
+    return std::make_unique<T>(args...);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
+}
+
 // One KiB of what a unit prints: status lines with CR LF.
 std::string Piece() {
   std::string piece;
@@ -49,19 +70,30 @@
 // after each one, as when they arrive far apart, so each is laid out on its
 // own; otherwise a burst is shown once.
 void TakePieces(benchmark::State& state, bool eachShown) {
-  Window w(QStringLiteral("/nonexistent/port"));
-  auto* terminal = w.window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  const auto w = SetUp<Window>(state, QStringLiteral("/nonexistent/port"));
+  if (!w) return;
+  auto* terminal = w->window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  if (!terminal) {
+    state.SkipWithError("the window has no terminal box Text1");
+    return;
+  }
   const std::string piece = Piece();
   for (auto _ : state) {
     state.PauseTiming();
     terminal->clear();
     state.ResumeTiming();
     for (int k = 0; k < 64; ++k) {
-      w.window->ReceiveText(piece);
-      if (eachShown) w.window->FlushTerminal();
+      w->window->ReceiveText(piece);
+      if (eachShown) w->window->FlushTerminal();
     }
-    w.window->FlushTerminal();
-    benchmark::DoNotOptimize(terminal->document()->characterCount());
+    w->window->FlushTerminal();
+    int shown = terminal->document()->characterCount();
+    benchmark::DoNotOptimize(shown);
+    // An empty document counts one character, the end of its paragraph.
+    if (shown <= 1) {
+      state.SkipWithError("no received text reached the terminal");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 64 * 1024);
 }
@@ -81,13 +113,20 @@
 // The window open on a quiet line for a second: the port's events are
 // polled, nothing arrives.
 void BM_IdlePortForOneSecond(benchmark::State& state) {
-  quorvane::testsupport::PeerTerminal pty;
-  Window w(QString::fromStdString(pty.Path()));
+  const auto pty = SetUp<quorvane::testsupport::PeerTerminal>(state);
+  if (!pty) return;
+  const auto w = SetUp<Window>(state, QString::fromStdString(pty->Path()));
+  if (!w) return;
   // The window settles first: its folder list reads the disk once.
   {
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+  }
+  // Without an open port the figure would be that of a window alone.
+  if (!w->window->PortOpen()) {
+    state.SkipWithError("the window did not open its port");
+    return;
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -98,6 +137,11 @@
     loop.exec();
     cpu += ProcessSeconds() - start;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+    // A port that failed meanwhile was not open for the whole second.
+    if (!w->window->PortOpen()) {
+      state.SkipWithError("the port closed while it was measured");
+      return;
+    }
   }
   state.counters["core_percent"] = 100.0 * cpu / wall;
 }
